The framing tests say almost nothing about what a payload may contain. No case expects close code 1007, no case offers a close code that a peer must not send, and the one-byte close payload is only required to throw, whatever code the error carries. The close payload is also only checked by reading back what our own writer produced. Please cover the content rules: well-formed and malformed UTF-8 in text messages and close reasons, characters cut by fragments or feeds, binary and ping payloads left alone, and sendable and unsendable close codes. A wrong code here misinforms the server.

The framing code has two kinds of rules. One concerns the shape of a frame, and the other concerns what a payload may contain. The comment over the table of broken frames accounts for 1002 and 1009 only, so the table deals with shape and size. The third code that the reader can fail with, 1007 for text that is not UTF-8, has no case, although the header promises it for text messages and for close reasons.

The close code checks are also weaker than they look. A payload of the single byte 03 goes through EXPECT_THROW with ProtocolError as the expected type. That assertion is satisfied by a ProtocolError carrying 1007 or 1009 just as well as by one carrying 1002. The close code is the part of the error that the server eventually gets, so it is the part worth pinning.

The second weakness is the round trip. The test is named for reading the first two bytes big endian, but both of its codes, 1012 and 4001, are built by closePayload and read by closeCodeOf. If both functions used the opposite order, closePayload(1012) would give F4 03, closeCodeOf would read that as 1012, and the test would still pass. I therefore compare closePayload(1012) with the literal bytes 03 F4, which fails in that situation.

For the codes themselves I want input that does not depend on closePayload at all. A small local function, closeBytes, writes the high byte and then the low byte of any code. This matters most for unsendable codes: nothing I know of closePayload says what it does with 1005 or 65535, and a test of the reading side should not depend on that.

The list of accepted codes takes defined ones, such as 1000, 1001 and 1011, and both ends of the two ranges for libraries and applications: 3000, 3999, 4000 and 4999. The refused list has 1005, 1006 and 1015, which the header names as codes that only stand for a missing code or a broken link. It also has 0, 999, 2999, 5000 and 65535, which lie outside the permitted codes. Each code is put both to isSendableCloseCode and to closeCodeOf, so the two cannot drift apart for these values.

I leave 1004, 1010, 1013 and 1014 out of both lists. The header speaks of defined codes without listing them, and these four are the ones where a reasonable implementation could differ or where the role of the sender matters. A test that guesses at them would fix a decision that I cannot derive from the documented contract.

Several checks now need the close code of a thrown ProtocolError. The broken-frame loop already does this with a try block, ADD_FAILURE and a catch. Copying that block into the close code tests would be noisy, so I move the idea into closeCodeThrownBy, which returns an std::optional<int>. It is none when nothing is thrown, and comparing none with 1002 fails, so a missing error is still caught. It catches ProtocolError only, so any other exception still escapes and fails the test.

I considered gtest's own exception assertions. EXPECT_THROW checks the type but gives no access to the object, and matchers on exceptions would bring in gmock, which this file does not include. A short template keeps each expectation on one line and lets the table loop use the same path.

UTF-8 needs its own table, because isUtf8 is where the boundaries lie. The well-formed rows include U+D7FF and U+E000, which are the neighbours of the surrogate range, and U+10FFFD near the upper end. The malformed rows include overlong forms of two, three and four bytes, the surrogate ED A0 80, a value above U+10FFFF written F4 90 80 80, a stray continuation byte, a lead byte followed by an ASCII character, and a cut sequence. Putting valid and invalid neighbours side by side catches a check that is too strict as well as one that is too lax.

Testing isUtf8 alone does not show that the reader uses it, so the broken-frame table gains three cases with 1007: a text frame holding FF, a text frame ending after E2 82, and a fragmented text whose second fragment puts an x where the third byte of the character belongs. For the frame holding E2 82, the present table has no expectation at all, while the new row requires that readAll ends in a ProtocolError with close code 1007. Close reasons get the same treatment through closeCodeOf: 4001 with a well-formed reason gives 4001, and with a reason cut after C3 it gives 1007.

The opposite mistake is just as likely, namely a reader that is too eager. A character can be split between fragments, so E2 82 in the first fragment and AC in the continuation must come out as one valid text. Checking each fragment separately would reject it. I put a ping between the two fragments, since a control frame is allowed there, and it must come out ahead of the joined text without disturbing it.

Feeds are another place where a character can be cut. The existing stream is fed byte by byte, so adding a text frame with the euro sign before the close frame covers this cheaply. The whole stream then gives six frames instead of five, the euro text is at index 4 and the close frame moves to index 5. The later comparison between the bytewise frames and the expected ones goes through the sizes and indices of both vectors, so it takes in the sixth frame by itself.

Binary messages and pings are not text, and the header ties 1007 to text messages. A test sends the same malformed bytes as a binary frame, as a ping and as a fragmented binary message, and expects them back byte for byte. It first asserts that isUtf8 refuses those bytes, because otherwise the test would prove nothing. I do not send a close frame with a bad reason through the reader: whether next or closeCodeOf should raise that error still has to be checked, so I test the reason only where the contract is explicit.

Two comments need to follow. The one over the broken-frame table has to explain 1007, and it can no longer speak of "the joined case", since two cases there are now joined; it should name the one joined over the limit. The introduction of the file should mention the content rules too. Only tests and their helpers are involved, so the program behaves as before, and the expectations already in these places stay or become stricter.

@@ -4,7 +4,9 @@
  * bytes are built with RawServer::frame, fed to a FrameReader and drained through readAll, after
  * which the tests compare either the frames or the close code of the ProtocolError thrown. Each
  * reader has a size limit and keeps bytes between feeds, so the tests create a new one for each
- * independent stream.
+ * independent stream. The rules for what a payload may contain, UTF-8 in texts and close reasons
+ * and the close codes a peer may send, are checked on their own functions, and the rule for texts
+ * through the reader as well.
  */
 #include "app/core/socket/frames.h"
 
@@ -24,6 +26,24 @@
   std::vector<Frame> frames;
   while (std::optional<Frame> frame = reader.next()) frames.push_back(std::move(*frame));
   return frames;
+}
+
+// The close code of the ProtocolError that action throws, or none when it throws nothing. Any
+// other exception passes through and fails the test.
+template <typename Action>
+std::optional<int> closeCodeThrownBy(Action action) {
+  try {
+    action();
+  } catch (const ProtocolError& e) {
+    return e.closeCode();
+  }
+  return std::nullopt;
+}
+
+// A close payload written without closePayload, for any code, also one that must not be sent.
+QByteArray closeBytes(int code) {
+  const char bytes[] = {char(code >> 8), char(code & 0xFF)};
+  return QByteArray(bytes, 2);
 }
 
 TEST(ClientFrame, PicksTheLengthFormAndMasksThePayload) {
@@ -62,9 +82,56 @@
 
 TEST(CloseCode, ReadsTheFirstTwoBytesBigEndian) {
   EXPECT_EQ(closeCodeOf(QByteArray()), std::nullopt);
+  // 1012 is 0x03F4. The round trip alone would not notice both functions swapping the bytes.
+  EXPECT_EQ(closePayload(1012), QByteArray("\x03\xF4", 2));
   EXPECT_EQ(closeCodeOf(closePayload(1012)), 1012);
   EXPECT_EQ(closeCodeOf(closePayload(4001) + "session ended"), 4001);
-  EXPECT_THROW(closeCodeOf(QByteArray("\x03", 1)), ProtocolError);
+  EXPECT_EQ(closeCodeThrownBy([] { closeCodeOf(QByteArray("\x03", 1)); }), 1002);
+}
+
+TEST(CloseCode, TakesOnlyCodesThatAPeerMaySend) {
+  for (int code : {1000, 1001, 1002, 1003, 1007, 1008, 1009, 1011, 1012, 3000, 3999, 4000, 4999}) {
+    EXPECT_TRUE(isSendableCloseCode(code)) << code;
+    EXPECT_EQ(closeCodeOf(closeBytes(code)), code) << code;
+  }
+  // 1005, 1006 and 1015 only stand for a missing code or a broken link. The others are neither
+  // defined nor in a range kept for libraries and applications.
+  for (int code : {0, 999, 1005, 1006, 1015, 2999, 5000, 65535}) {
+    EXPECT_FALSE(isSendableCloseCode(code)) << code;
+    EXPECT_EQ(closeCodeThrownBy([code] { closeCodeOf(closeBytes(code)); }), 1002) << code;
+  }
+}
+
+TEST(CloseCode, WantsTheReasonInUtf8) {
+  EXPECT_EQ(closeCodeOf(closeBytes(4001) + "caf\xC3\xA9"), 4001);
+  EXPECT_EQ(closeCodeThrownBy([] { closeCodeOf(closeBytes(4001) + "caf\xC3"); }), 1007);
+  EXPECT_EQ(closeCodeThrownBy([] { closeCodeOf(closeBytes(4001) + "\xFF"); }), 1007);
+}
+
+TEST(Utf8, TellsWellFormedBytesFromMalformedOnes) {
+  struct Case {
+    const char* name;
+    QByteArray bytes;
+    bool wellFormed;
+  };
+  const Case cases[] = {
+      {"ASCII", "plain", true},
+      {"two bytes", "\xC3\xA9", true},
+      {"three bytes", "\xE2\x82\xAC", true},
+      {"four bytes", "\xF0\x9F\x98\x80", true},
+      {"U+D7FF, just below the surrogates", "\xED\x9F\xBF", true},
+      {"U+E000, just above the surrogates", "\xEE\x80\x80", true},
+      {"U+10FFFD", "\xF4\x8F\xBF\xBD", true},
+      {"lone continuation byte", "\x80", false},
+      {"lead byte before ASCII", "\xC3(", false},
+      {"truncated sequence", "\xE2\x82", false},
+      {"overlong in two bytes", "\xC0\xAF", false},
+      {"overlong in three bytes", "\xE0\x80\xAF", false},
+      {"overlong in four bytes", "\xF0\x80\x80\xAF", false},
+      {"surrogate", "\xED\xA0\x80", false},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(isUtf8(c.bytes), c.wellFormed) << c.name;
 }
 
 TEST(FrameReader, ReadsTheSameFramesHoweverTheBytesArrive) {
@@ -74,22 +141,25 @@
   const QByteArray stream =
       RawServer::frame(Opcode::text, "{\"a\":1}") + RawServer::frame(Opcode::ping, "p") +
       RawServer::frame(Opcode::binary, QByteArray(300, 'x')) + RawServer::frame(Opcode::text, big) +
+      RawServer::frame(Opcode::text, "\xE2\x82\xAC") +
       RawServer::frame(Opcode::close, closePayload(1012));
 
   FrameReader whole(1 << 20);
   whole.feed(stream);
   const std::vector<Frame> expected = readAll(whole);
-  ASSERT_EQ(expected.size(), 5u);
+  ASSERT_EQ(expected.size(), 6u);
   EXPECT_EQ(expected[0].payload, "{\"a\":1}");
   EXPECT_EQ(expected[1].opcode, Opcode::ping);
   EXPECT_EQ(expected[2].payload.size(), 300);
   EXPECT_EQ(expected[3].payload, big);
-  EXPECT_EQ(expected[4].opcode, Opcode::close);
+  EXPECT_EQ(expected[4].payload, "\xE2\x82\xAC");
+  EXPECT_EQ(expected[5].opcode, Opcode::close);
   EXPECT_EQ(whole.buffered(), 0);
 
   FrameReader bytewise(1 << 20);
   std::vector<Frame> got;
-  // Splits the stream at every position, inside headers and lengths as well as payloads.
+  // Splits the stream at every position, inside headers and lengths as well as payloads, and so
+  // also between the three bytes of the euro sign.
   for (char byte : stream) {
     bytewise.feed(QByteArrayView(&byte, 1));
     for (Frame& f : readAll(bytewise)) got.push_back(std::move(f));
@@ -116,6 +186,33 @@
   EXPECT_EQ(frames[2].payload, "next");
 }
 
+TEST(FrameReader, AcceptsACharacterSplitBetweenFragments) {
+  FrameReader reader(1024);
+  // Neither fragment is UTF-8 by itself; joined they are the euro sign.
+  reader.feed(RawServer::frame(Opcode::text, "\xE2\x82", false) +
+              RawServer::frame(Opcode::ping, "p") + RawServer::frame(Opcode::continuation, "\xAC"));
+  const std::vector<Frame> frames = readAll(reader);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].opcode, Opcode::ping);
+  EXPECT_EQ(frames[1].opcode, Opcode::text);
+  EXPECT_EQ(frames[1].payload, "\xE2\x82\xAC");
+}
+
+TEST(FrameReader, HandsOutBinaryAndPingPayloadsThatAreNotUtf8) {
+  const QByteArray bytes("\xFF\xC0\xAF\xE2\x82");
+  ASSERT_FALSE(isUtf8(bytes));
+  FrameReader reader(1024);
+  reader.feed(RawServer::frame(Opcode::binary, bytes) + RawServer::frame(Opcode::ping, bytes) +
+              RawServer::frame(Opcode::binary, bytes, false) +
+              RawServer::frame(Opcode::continuation, bytes));
+  const std::vector<Frame> frames = readAll(reader);
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[0].payload, bytes);
+  EXPECT_EQ(frames[1].payload, bytes);
+  EXPECT_EQ(frames[2].opcode, Opcode::binary);
+  EXPECT_EQ(frames[2].payload, bytes.repeated(2));
+}
+
 TEST(FrameReader, FailsTheConnectionOnBrokenFrames) {
   struct Case {
     const char* name;
@@ -123,8 +220,8 @@
     int code;
   };
   const QByteArray hugeLength = QByteArray("\x81\x7F\x80\x00\x00\x00\x00\x00\x00\x00", 10);
-  // 1002 is for broken framing, 1009 for size. The joined case has two fragments of 600 bytes,
-  // each under the limit of 1024 but 1200 together.
+  // 1002 is for broken framing, 1007 for text that is not UTF-8, 1009 for size. The case joined
+  // over the limit has two fragments of 600 bytes, each under the limit of 1024 but 1200 together.
   const Case cases[] = {
       {"reserved bit", RawServer::frame(Opcode::text, "x", true, 4), 1002},
       {"masked by the server", RawServer::frame(Opcode::text, "x", true, 0, true), 1002},
@@ -135,6 +232,12 @@
       {"text inside a fragmented text",
        RawServer::frame(Opcode::text, "a", false) + RawServer::frame(Opcode::text, "b"), 1002},
       {"length with the top bit", hugeLength, 1002},
+      {"text that is not UTF-8", RawServer::frame(Opcode::text, "\xFF"), 1007},
+      {"text ending inside a character", RawServer::frame(Opcode::text, "\xE2\x82"), 1007},
+      {"joined text that is not UTF-8",
+       RawServer::frame(Opcode::text, "\xE2\x82", false) +
+           RawServer::frame(Opcode::continuation, "x"),
+       1007},
       // Refused from its header alone, before any of its payload arrived.
       {"announced over the limit", RawServer::frame(Opcode::binary, QByteArray(2000, 'x')).left(4),
        1009},
@@ -146,12 +249,7 @@
   for (const Case& c : cases) {
     FrameReader reader(1024);
     reader.feed(c.bytes);
-    try {
-      readAll(reader);
-      ADD_FAILURE() << c.name << ": read without error";
-    } catch (const ProtocolError& e) {
-      EXPECT_EQ(e.closeCode(), c.code) << c.name;
-    }
+    EXPECT_EQ(closeCodeThrownBy([&reader] { readAll(reader); }), c.code) << c.name;
   }
 }
 
